A gzip body may consist of several members back to back, but the decoder rejects everything after the first member as Damaged, so valid responses fail. Decode consecutive gzip members as one body, however chunks are split. Trailing bytes that start no member, and data after a deflate body, must still fail as Damaged.

The gzip format allows a file to be a sequence of complete members whose decoded contents are joined. At present feed() treats the first Z_STREAM_END as the end of the whole body. If avail_in is still above zero at that point, or if a later call brings a non-empty input while m_ended is set, it stores "data follows the end of the compressed stream" and fails as Damaged. A server that joins separately compressed pieces therefore sends a valid body that HttpTransfer, which passes its bytes to feed(), cannot use.

Both of these places have to ask the same question, so I put the answer in one method on Stream. It accepts a further member when the stream is gzip and the next byte is 0x1f, the first byte of every gzip header. It then calls inflateReset, which keeps the window bits and leaves next_in and avail_in alone. Reusing start() would be wrong here, because it assigns m_z = {} and so loses the position in the input. The format needs its own constant, because m_deflate also controls the raw fallback and does not stay true once that is taken. Testing only the first byte means that a member header split between two chunks still works, since zlib keeps the partial header itself.

Take a member holding "abc" followed by one holding "def". In one chunk, feed() now fails after the first member; with the change it continues the loop and returns "abcdef". Split exactly between the members, the second call fails today and will return "def". If zero bytes follow the first member, 0x00 is not 0x1f, so the result and its reason stay as they are.

One difference shows at the edges. Trailing data that starts with 0x1f but is no valid member is now judged by zlib, so the reason will be zlib's own text, and a lone trailing 0x1f should only fail in finish(), as a stream that ends early. Decoded bytes must keep counting towards one cap across members; the TooLarge return comes before the Z_STREAM_END branch, so each member's output passes it. Tests should pin down both splits above, a split inside the second header, a cut second member, zero padding, and a second stream after a deflate body.

@@ -35,9 +35,22 @@
         return inflateInit2(&m_z, windowBits);
     }
 
+    // A gzip body may hold several members back to back. Called at the end of one with the byte
+    // that follows it; true if that byte can begin another member, which inflate then decodes.
+    // The reset keeps the window bits and the position in the input.
+    bool startNextMember(Bytef first)
+    {
+        if (!m_gzip || first != 0x1f || inflateReset(&m_z) != Z_OK)
+            return false;
+        m_ended = false;
+        return true;
+    }
+
     z_stream m_z {};
     bool m_started = false;
     bool m_deflate;
+    // Kept apart from m_deflate, which the fallback to a raw stream clears.
+    const bool m_gzip = !m_deflate;
     bool m_anyOutput = false;
     bool m_ended = false;
 };
@@ -75,8 +88,10 @@
     if (s.m_ended) {
         if (input.isEmpty())
             return QByteArray();
-        m_reason = QStringLiteral("data follows the end of the compressed stream");
-        return fail(Failure::Damaged);
+        if (!s.startNextMember(Bytef(input.front()))) {
+            m_reason = QStringLiteral("data follows the end of the compressed stream");
+            return fail(Failure::Damaged);
+        }
     }
     QByteArray output;
     s.m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
@@ -111,6 +126,8 @@
         if (status == Z_STREAM_END) {
             s.m_ended = true;
             if (s.m_z.avail_in > 0) {
+                if (s.startNextMember(*s.m_z.next_in))
+                    continue;
                 m_reason = QStringLiteral("data follows the end of the compressed stream");
                 return fail(Failure::Damaged);
             }
